Listing a skill package's attached files should give the same answer for the same contents. Today two things still depend on the order in which the file system returns names: the position of files whose paths are canonically equivalent but spelled differently, and which failure is reported when a package has more than one problem. Make both follow from the package's contents alone. If a folder takes the listing past the item limit, report the limit failure rather than any fault inside that folder. Otherwise keep the current sort order, the 12,000-item limit and the exclusion rules.

The listing has one order-sensitive input: the names that `listNames` returns. Its declaration says they come in directory order, which is whatever the file system chooses. The present `walk` loops over those names as they arrive, and nothing between that call and the loop arranges them. Two results of the listing therefore inherit an order that has nothing to do with what the package contains.

The first is the order of the records. `run` pairs each file with `text::nfc(file.path)` and calls `std::stable_sort` with a comparator that looks only at that key. When two paths have the same NFC form, the comparator calls them equal, and a stable sort keeps equal elements in arrival order. Arrival order is walk order, which is directory order.

A concrete case is a package holding two files that both display as é.md, one spelled with the bytes C3 A9 for the first letter and the other with 65 CC 81. Both keys are the composed form, so under the present lines whichever file the folder lists first comes first in the result. Copying the package to another disk may swap them. With a tie broken by raw bytes, the 65 CC 81 spelling always comes first, because 65 is less than C3.

The second is the failure. The walk stops at the first fault it meets, so a package with two different problems reports whichever its directory order reaches first. Take one top-level folder with 12,000 regular files and one symbolic link that is not excluded. If the link is listed last, `++taken_` reaches 12,001 and the listing throws `SkillPackageError::fileLimitExceeded()`. If the link is listed earlier, `checkPath` sees it first and refuses it with an unsafe-path error. The contents are the same, yet the caller receives a different error code.

The ordering I want already exists in the support library. `text::compare` is documented as a total order: NFC forms by scalar value, then raw bytes. Its companion `text::orderingKey` gives the first key, so it can be computed once per item. For valid UTF-8 that key is the NFC form and for anything else it is the raw bytes, which is also what `text::nfc` returns in both cases. Replacing the key therefore moves no pair of files whose keys differ today; only the ties are settled.

I could pass `text::less` straight to `std::sort`, which is shorter, but it would probably normalize both texts on every comparison. With up to 12,000 files that is a lot of repeated work, and the present code already takes care to compute each key once. So I keep keyed sorting and move it into a small template, `sortedByText`, because two places now need it: the names of a folder and the final records. It takes a projection, `std::identity` for names and `&SkillPackageFile::path` for records, and falls back to the raw text when the keys are equal.

Sorting the names inside each folder does not make the final sort unnecessary. A folder named a sorts before a file named a-b.md when names are compared, but the path a-b.md sorts before a/x.md, because the hyphen is 2D and the slash is 2F. Callers get whole-path order today and must keep it, so the final pass stays. The sort within a folder exists only to fix which item is examined first.

For the walk itself, recursion over sorted names would already be deterministic. I prefer a queue of accepted folders, taken level by level. A folder's own items are then all examined before any of its subfolders is listed, so a fault near the top is found without first descending through a large subtree. It also means that the sorted name list of each ancestor does not stay alive during the descent. The exclusion predicate no longer has to be passed down through each call, so it becomes a member that the constructor takes.

A package within the limit shows the effect of that order. Suppose the top level holds a folder a that cannot be read and a symbolic link z. Under the present lines, the listing fails either with the platform error from reading a or with the unsafe-path error for z, depending on which name arrives first. With the queue, a is only put aside when it is met, z is checked next, and the unsafe-path error is reported every time.

The limit needs its own decision. Counting item by item over sorted names would be deterministic, but it would mean sorting a folder of any size before refusing it. I count a folder's names as soon as they are listed: if `names.size()` is greater than `skillPackageListingLimit - taken_`, the listing throws at once. The subtraction cannot wrap, since `taken_` grows only after this test has passed and so never exceeds the limit. A total of exactly 12,000 still passes and 12,001 still fails, because every listed name counts, excluded ones included, just as it does now.

This does settle one precedence that a caller could notice. When a folder takes the count past the limit, the limit error is now reported even if that folder also holds an unsafe item, including where an unsafe item always came first before. I think that is the right choice: none of the folder's items needs to be examined to know that the listing must fail, and the answer cannot vary with the order of the names.

The queue makes the interval between checking a folder and listing it longer than recursion did. A folder removed in that interval makes `listNames` fail, which can already happen today in the shorter interval. If the folder is replaced by a link to another folder, each item found through it that is not excluded still goes through `checkPath` with the package root, and that function refuses a path that runs through a symbolic link. I therefore leave the per-item checks and their order alone: exclusion first, then the path check, then the type.

Some comments have to follow the code. The introduction at the top says that a listing walks the folder recursively, and the comment on `PackageListing` calls it depth-first; neither will be true. The note on the count speaks of recursion levels and needs the new rule instead. The public signature of `attachedFiles` does not change, so its callers compile as before and receive the same records, with only canonically equivalent paths now in a fixed order.

Tests should pin down the two spellings of é.md created in both orders, each time expecting the decomposed one first on a file system that keeps both names. Another should place a-b.md beside a/x.md and expect a-b.md first, which guards the whole-path order. For failures, a top-level folder with 12,000 files and one symbolic link should always give the limit error, and a package with an unreadable folder beside a link should always give the unsafe-path error. The unreadable-folder case probably has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -1,7 +1,8 @@
 /*
  * Lists, locates and previews the files attached to a skill package. Listing and locating both
  * start from the standardized package root and test paths relative to it, so one exclusion rule
- * serves both. A listing walks the folder recursively and returns sorted records, while a lookup
+ * serves both. A listing walks the folder level by level in text order and returns records sorted
+ * by path, so neither they nor a failure depend on the order of names on disk, while a lookup
  * validates a single requested path and returns its location. Preview goes through that lookup
  * first, then reads a bounded prefix and classifies its bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,37 +64,66 @@
 
 namespace {
 
-// One listing: a depth-first walk that takes every item of the folder (hidden ones included), does not follow
-// symbolic links and stops at the first fault.
+// Sorts `items` by the text that `textOf` projects from each: by text::orderingKey, computed once per
+// item, then by raw bytes. This is the order of text::compare, so no tie between different texts is
+// left to the order in which the items arrived.
+template <typename Item, typename TextOf>
+std::vector<Item> sortedByText(std::vector<Item> items, const TextOf& textOf) {
+  struct Keyed {
+    std::string key;
+    Item item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (Item& item : items) {
+    std::string key = text::orderingKey(std::invoke(textOf, item));
+    keyed.push_back({std::move(key), std::move(item)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : std::invoke(textOf, a.item) < std::invoke(textOf, b.item);
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(keyed.size());
+  for (Keyed& entry : keyed) sorted.push_back(std::move(entry.item));
+  return sorted;
+}
+
+// One listing: a walk that takes every item of the folder (hidden ones included), does not follow
+// symbolic links and stops at the first fault. Folders are taken level by level and the names in each
+// in text order, so the fault met first follows from the package's contents alone.
 class PackageListing {
  public:
-  PackageListing(const SkillLibraryStore& store, Path root)
-      : store_(store), root_(std::move(root)), rootText_(root_.string() + "/") {}
-
-  std::vector<SkillPackageFile> run(const std::function<bool(std::string_view)>& isExcluded) {
+  PackageListing(const SkillLibraryStore& store, Path root,
+                 std::function<bool(std::string_view)> isExcluded)
+      : store_(store),
+        root_(std::move(root)),
+        rootText_(root_.string() + "/"),
+        isExcluded_(std::move(isExcluded)) {}
+
+  std::vector<SkillPackageFile> run() {
     if (store_.fileManager().lstatInfo(root_).type != FileType::directory) {
       throw PlatformError("enumerate", root_, ENOENT);
     }
-    walk(root_, isExcluded);
-    std::vector<std::pair<std::string, SkillPackageFile>> keyed;
-    keyed.reserve(files_.size());
-    // The key is the normalized path, computed once per file; the record keeps the spelling found
-    // on disk, which later lookups need.
-    for (SkillPackageFile& file : files_) keyed.emplace_back(text::nfc(file.path), std::move(file));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SkillPackageFile> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& item : keyed) sorted.push_back(std::move(item.second));
-    return sorted;
+    folders_.push_back(root_);
+    while (!folders_.empty()) {
+      const Path folder = std::move(folders_.front());
+      folders_.pop_front();
+      takeFolder(folder);
+    }
+    // Whole paths sort differently from names taken folder by folder ("a-b.md" precedes "a/x.md"),
+    // hence this second sort. Each record keeps the spelling found on disk, which later lookups need.
+    return sortedByText(std::move(files_), &SkillPackageFile::path);
   }
 
  private:
-  void walk(const Path& folder, const std::function<bool(std::string_view)>& isExcluded) {
-    for (const std::string& name : store_.fileManager().listNames(folder)) {
-      // The count runs across all recursion levels: item 12,000 is accepted and item 12,001
-      // throws.
-      if (++taken_ > skillPackageListingLimit) throw SkillPackageError::fileLimitExceeded();
+  void takeFolder(const Path& folder) {
+    std::vector<std::string> names = store_.fileManager().listNames(folder);
+    // The count runs across all folders: a total of 12,000 items is accepted, and the folder that
+    // brings it to 12,001 or more throws before any of its items is sorted or examined.
+    if (names.size() > skillPackageListingLimit - taken_) throw SkillPackageError::fileLimitExceeded();
+    taken_ += names.size();
+    for (const std::string& name : sortedByText(std::move(names), std::identity{})) {
       const Path item = FileManager::standardize(folder / name);
       const std::string itemText = item.string();
       // The prefix must hold before the substr below, which cuts it off by length alone.
@@ -100,12 +131,12 @@
       const std::string relative = itemText.substr(rootText_.size());
       // Exclusion comes before the path and type checks, so an excluded symbolic link does not
       // fail the listing and an excluded folder is not entered.
-      if (isExcluded(relative)) continue;
+      if (isExcluded_(relative)) continue;
       store_.checkPath(item, root_);
       const FileInfo info = store_.fileManager().lstatInfo(item);
       switch (info.type) {
         case FileType::directory:
-          walk(item, isExcluded);
+          folders_.push_back(item);
           break;
         case FileType::regular:
           // Compares the whole relative path, so docs/SKILL.md is still listed.
@@ -124,7 +155,10 @@
   // Ends in a slash so that a sibling such as /a/pkg2 does not count as inside /a/pkg. Declared
   // after root_, from which it is initialized.
   std::string rootText_;
+  std::function<bool(std::string_view)> isExcluded_;
   std::size_t taken_ = 0;
+  // Folders accepted but not yet listed, in the order they will be taken.
+  std::deque<Path> folders_;
   std::vector<SkillPackageFile> files_;
 };
 
@@ -147,8 +181,9 @@
 std::vector<SkillPackageFile> SkillLibraryStore::attachedFiles(
     const SkillEntry& entry, const std::optional<Path>& repositoryRoot) const {
   const Path root = FileManager::standardize(FileManager::resolve(sourceURL(entry, repositoryRoot)));
-  PackageListing listing(*this, root);
-  return listing.run([&](std::string_view relative) { return isExcluded(relative, entry); });
+  PackageListing listing(*this, root,
+                         [&](std::string_view relative) { return isExcluded(relative, entry); });
+  return listing.run();
 }
 
 Path SkillLibraryStore::attachedFileURL(std::string_view relativePath, const SkillEntry& entry,
